When one transmitter's write is held in the kernel past its time limit, closing the HID interface of another transmitter on the same writer blocks the caller until the kernel lets that write go, which can take several seconds. Opening a node in that situation already returns busy at once, but `close` walks into the same wait. `close` should return promptly while such a write is held, with the interface closed and its descriptor still getting closed. In that case it may report success before the descriptor is gone, without reporting an error from the late close. Otherwise results stay as they are.

`close` sets `mOpen` to false and then calls `mFile.reset()`, which runs `::close` on the calling thread. On a hidraw node that system call needs a lock that the kernel also holds while a write is stuck. `ReportWriter` documents this: while a write that outlived its limit is held, every hidraw open and close waits for it. `open` takes this into account by asking `mWriter.stalled()` first, but `close` does not ask.

The stuck write cannot belong to the interface being closed. When a write outlives its limit, the writer takes the descriptor, `mFile` becomes empty, and `reset()` has nothing to close. The slow case therefore needs two interfaces that share one writer. The first has a held write, and the second is healthy and merely wants to close. The second is the one that waits, although nothing is wrong with its own transmitter.

Take a healthy interface whose `mFile` holds descriptor 7, while `mWriter.stalled()` is true because of another node. Today `close` calls `::close(7)` and returns only after the kernel has released the other write. With the new lines, descriptor 7 moves into a separate thread, `mFile` holds -1, and `close` returns `kIOReturnSuccess` straight away. The thread finishes `::close(7)` when the kernel allows it.

Returning `kIOReturnBusy`, as `open` does, is the obvious alternative, but it does not suit `close`. A refused open leaves nothing behind and can be tried again. A refused close would leave the caller with an interface that it is trying to get rid of, and callers probably release the interface right after closing it. `FileDescriptor` closes in its destructor, so the same wait would then come back in the release. Handing the descriptor to a thread lets the caller finish and still gets the descriptor closed. I extend the comment in `open` so that the difference between the two functions is explained.

The writer already has threads, and giving it the close would be tidy, but its interface offers no call for that, and I want to keep this change inside the interface's own code. I also do not want the closing thread to poll `stalled()`, because it would then depend on a writer that may be destroyed first. The new thread owns only the `FileDescriptor` and touches neither the interface nor the writer, so it is safe for both to go away while it waits. A detached thread is enough, since nobody needs its result. There is at most one such thread for each close made during a stall, and since `open` refuses new nodes in that time, the number stays small.

Creating a thread can fail with `std::system_error`. By then the descriptor has moved into the closure, and destroying the closure closes it on the calling thread. The caller may wait in that case, as it does today, but the descriptor does not leak. `closeInBackground` catches the exception, because letting it out of a function that reports through `IOReturn` would be worse than the wait.

The order of the checks in `close` matters. The empty descriptor comes first, so an interface whose own write was held returns `kIOReturnSuccess` without starting a thread that has nothing to do. Only then does `close` ask whether the writer is stalled. If it is not, the last statement is the same as before: with descriptor 7 and an `::close` that fails with `EIO`, the caller still gets the status from `systemFailure` with the cause `CloseFailed`. The one result that is lost is an error from a close handed to `closeInBackground`, because the call has already returned by then or, when no thread could be started, because the descriptor's destructor ignores it. I accept that, since the caller can do little about it.

I considered having `open` also refuse while a background close is pending, but that could do harm. A client told that the stall is over would probably open again at once, and a second busy answer might come without any later signal to retry. Once the held write is released, the pending closes should be short. One point still to be checked is whether a waiting close makes the kernel hold back writes to other nodes. If it does, today's blocking close has the same effect on them, and their own limits still apply.

A test should hold a write on one interface past its limit, close a second interface on the same writer, and expect `kIOReturnSuccess`. It should then wait for the second descriptor to be closed, for example by watching for end of file on the other end of a pipe, rather than assume that this has happened when `close` returns. A further case should close the interface whose own write was held and expect success as well. Without a stall, the descriptor should be closed by the time `close` returns.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -15,6 +18,18 @@
 
 // A hidraw output report is at most a USB full-speed packet, after its report ID byte.
 constexpr UInt32 sMaxReportSize = ReportWriter::sMaxBytes - 1;
+
+// Closes inFile on a thread of its own, so that the caller does not wait while the kernel holds
+// the close back. The thread owns nothing but the descriptor and may outlive the interface and
+// its writer. An error of the close is not reported.
+void closeInBackground(FileDescriptor inFile) {
+    try {
+        std::thread([file = std::move(inFile)]() mutable { file.reset(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the descriptor was closed here, along with the closure
+        // that owned it.
+    }
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
     if (mOpen) {
         return fail({.status = kIOReturnExclusiveAccess});
     }
-    // The open would wait in the kernel behind the held write, for seconds.
+    // The open would wait in the kernel behind the held write, for seconds. Refuse it, for the
+    // caller to try again later; close hands its wait to a thread instead.
     if (mWriter.stalled()) {
         return fail({.status = kIOReturnBusy, .cause = Failure::Cause::HeldEarlier});
     }
@@ -60,6 +76,15 @@
     }
     mOpen = false;
     // A write that outlived its limit has taken the descriptor: nothing is left to close.
+    if (mFile.get() < 0) {
+        return kIOReturnSuccess;
+    }
+    // Another interface's write is held: the close would wait in the kernel behind it, for
+    // seconds. The caller is done with the node either way, so only a thread waits.
+    if (mWriter.stalled()) {
+        closeInBackground(std::move(mFile));
+        return kIOReturnSuccess;
+    }
     return mFile.reset() ? kIOReturnSuccess
                          : fail(systemFailure(Failure::Cause::CloseFailed, errno));
 }
